Several Sdk6Chip tests check that a refused call returns the right code, but would still pass if that call had changed the chip. This affects creating an existing TCAM entry, destroying or qualifying a destroyed one, refused installs, subport-group qualifiers outside the entry's frame, refused interface-class qualifiers, and refused source trunk map writes. In some places the refused calls run when there is nothing to damage, or just before a valid call that would hide the damage. These tests should fail if such a refusal alters the chip, because a refused call must change nothing.

SimulatedChip promises that whatever a chip would refuse gets a negative code and changes nothing. The tests I am looking at verify the first half of that promise for many refused calls, and the second half only partly. Nothing here suggests that the simulator breaks the promise. The fault is in the tests: they could not tell if it did.

The clearest case is the pair of refused installs in AnEntryMatchesAsItWasInstalledLast. The test qualifies entry 7 with data {1} and mask {1, 2}, installs it successfully, and only then tries to install entry 8 and to install entry 7 on unit + 1. At that point nothing is pending on entry 7. If the call for the wrong unit returned Code::unit but still installed entry 7, the result would be the same, and the following matches check on port 5 would pass.

The refused installs therefore belong between the qualifier and the successful install. At that moment the installed qualifier is data {2} with mask {2}, and data {1} with mask {1, 2} is waiting. Port 5 carries only bit 1, so the entry must not match it yet. With a faulty wrong-unit install, the waiting qualifier would take effect and matches( 7, { 0, 5 } ) would return true, which a new EXPECT_FALSE catches. The successful install then follows, and the existing expectation that port 5 matches still holds.

The order is also the problem for the frame with firstBit 32, startBit 34 and endBit 37. Today the two out-of-frame qualifiers are tried first and the valid one follows. Take data {2} with mask {2, 6}, which maps to data bit 34 and mask bits 34 and 38. If the chip returned Code::parameter but stored those bits anyway, the valid call with mask {2, 5} would replace them. The entry would then show {34} and {34, 37} as expected, so the damage would be hidden.

I put the valid qualifier first there and the refused ones after it, before the install. A stored mask of {34, 38} then survives to the checks: the digest differs, and maskBits is no longer {34, 37}. Refusal does not depend on the entry being empty, because the mask still reaches bit 33 or bit 38, outside the frame. The code stays Code::parameter, and both messages about the neighbouring bits remain useful.

TcamEntriesAreMadeAndRemovedOnce has a similar weakness. It creates entry 7 twice with wholeValue while the entry has no qualifier and is not installed. Replacing the entry with a fresh one would look the same as refusing. I qualify and install the entry first, so that a second creation has something to lose, and I also try a frame with sourceTrunkMapTable 9. Both calls must return Code::exists, since the entry is there, and the digest must stay as it was. After the destruction the digest has to equal the empty chip's again, and the three calls that find nothing must leave it there.

For the source trunk map, the last check reads only the word of table 9 for the tested port, which is 0x00100030. A refused write to table 8 that ended up in table 10 would go unnoticed, and so would a word stored for a default QuarraModPort. I take the digest before the three refused writes and compare it afterwards, which covers both tables and every port. The existing word check stays, because it states the expected value directly.

The interface-class loop is in better shape, because it already reads the mask back as 0x0f0 after the refusals. I add the same reading of the data, 0x010, and a digest comparison around the three refused calls. The repeated install that returns Code::exists gets a comparison as well. These are small additions, but they make each refusal answer for the whole chip, where the present checks look at one field or at none.

I considered comparing individual TcamEntry fields everywhere instead of using the digest. That would need a list of fields in each test, and such a list misses a side effect on another entry, port or word. The digest is documented as equal exactly when the tables read the same, so one comparison expresses the rule. It is also no SDK call, so it does not disturb the count of calls. Where matching or stored bits express the point better, I keep or add those checks too.

Every expectation rests on the documented behaviour of the chip, so the tests should pass with the simulator as it stands. No existing check is dropped or loosened. The refused installs and the out-of-frame qualifiers only move to a point where a side effect would show. What the tests pin down afterwards is that each of these calls returns its code and leaves the chip alone, including a qualifier that is still waiting for its install.

@@ -55,15 +55,26 @@
 
 TEST_F( Sdk6Chip, TcamEntriesAreMadeAndRemovedOnce ) {
    // Entry ID 0 is refused; creating an existing entry or destroying a missing one fails, and
-   // qualifiers on a destroyed entry find nothing.
+   // qualifiers on a destroyed entry find nothing. None of these calls changes the chip.
+   const auto empty = chip.digest();
    EXPECT_EQ( chip.fieldEntryCreate( unit, 0, wholeValue ), Code::parameter );
    EXPECT_EQ( chip.fieldEntryCreate( unit + 1, 7, wholeValue ), Code::unit );
+   EXPECT_EQ( chip.digest(), empty );
    EXPECT_EQ( chip.fieldEntryCreate( unit, 7, wholeValue ), Code::ok );
+   // Qualified and installed, the entry has something to lose when it is created again, be it with
+   // the same frame or with another.
+   ASSERT_EQ( qualify( { 1 }, { 1, 2 } ), Code::ok );
+   ASSERT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::ok );
+   const auto installed = chip.digest();
    EXPECT_EQ( chip.fieldEntryCreate( unit, 7, wholeValue ), Code::exists );
+   EXPECT_EQ( chip.fieldEntryCreate( unit, 7, { .sourceTrunkMapTable = 9 } ), Code::exists );
+   EXPECT_EQ( chip.digest(), installed );
    EXPECT_EQ( chip.fieldEntryDestroy( unit, 7 ), Code::ok );
+   EXPECT_EQ( chip.digest(), empty );
    EXPECT_EQ( chip.fieldEntryDestroy( unit, 7 ), Code::notFound );
    EXPECT_EQ( qualify( { 1 }, { 1 } ), Code::notFound );
    EXPECT_EQ( bcm_field_qualify_InterfaceClassPort( unit, 7, 1, 1 ), Code::notFound );
+   EXPECT_EQ( chip.digest(), empty );
 }
 
 TEST_F( Sdk6Chip, ARefusedQualifierLeavesTheEntryAsItWas ) {
@@ -105,17 +116,24 @@
    // Installing takes the pending qualifier, data {1} with mask {1, 2}; port 5 has bit 1 and not
    // bit 2, so it now matches.
    ASSERT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::ok );
-   // A second install with nothing pending reports exists.
+   // A second install with nothing pending reports exists and changes nothing.
+   const auto installed = chip.digest();
    EXPECT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::exists );
+   EXPECT_EQ( chip.digest(), installed );
    EXPECT_EQ( qualify( { 2 }, { 2 } ), Code::ok );
    EXPECT_TRUE( chip.matches( 7, { 0, 5 } ) ) << "the new qualifier waits";
    // Now bit 2 must be set, and port 5 has only bit 1, so it stops matching.
    EXPECT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::ok );
    EXPECT_FALSE( chip.matches( 7, { 0, 5 } ) );
    EXPECT_EQ( qualify( { 1 }, { 1, 2 } ), Code::ok );
-   EXPECT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::ok );
+   // Refused installs come while that qualifier waits, and it goes on waiting: entry 7 still wants
+   // bit 2, which port 5 has not.
+   const auto waiting = chip.digest();
    EXPECT_EQ( chip.fieldEntryInstall( unit, 8 ), Code::notFound );
    EXPECT_EQ( chip.fieldEntryInstall( unit + 1, 7 ), Code::unit );
+   EXPECT_EQ( chip.digest(), waiting );
+   EXPECT_FALSE( chip.matches( 7, { 0, 5 } ) ) << "a refused install installs nothing";
+   EXPECT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::ok );
    // Back to data {1} with mask {1, 2}: port 5 matches, while port 6 has no group bits and does
    // not.
    EXPECT_TRUE( chip.matches( 7, { 0, 5 } ) );
@@ -143,11 +161,15 @@
    // Qualifier bit n lands at chip bit firstBit + n, and only bits 34 to 37 belong to this entry.
    const Sdk::QualifierFrame frame = { .firstBit = 32, .startBit = 34, .endBit = 37 };
    ASSERT_EQ( chip.fieldEntryCreate( unit, 7, frame ), Code::ok );
+   // Data bit 2 becomes chip bit 34, and mask bits 2 and 5 become 34 and 37, as the stored entry
+   // shows below.
+   ASSERT_EQ( qualify( { 2 }, { 2, 5 } ), Code::ok );
+   // Qualifiers that leave the frame come after the good one, so that it would not cover up what
+   // they wrote.
+   const auto before = chip.digest();
    EXPECT_EQ( qualify( { 2 }, { 1, 2 } ), Code::parameter ) << "bit 33 is another group's";
    EXPECT_EQ( qualify( { 2 }, { 2, 6 } ), Code::parameter ) << "so is bit 38";
-   // Data bit 2 becomes chip bit 34, and mask bits 2 and 5 become 34 and 37, as the stored entry
-   // shows.
-   ASSERT_EQ( qualify( { 2 }, { 2, 5 } ), Code::ok );
+   EXPECT_EQ( chip.digest(), before );
    ASSERT_EQ( chip.fieldEntryInstall( unit, 7 ), Code::ok );
    EXPECT_EQ( chip.tcamEntries().at( 7 ).dataBits, Ports( { 34 } ) );
    EXPECT_EQ( chip.tcamEntries().at( 7 ).maskBits, Ports( { 34, 37 } ) );
@@ -165,9 +187,12 @@
       ASSERT_EQ( chip.fieldEntryCreate( unit, words, { .sourceTrunkMapTable = words } ), Code::ok );
       // Data 0x010 under mask 0x0f0; data outside the mask, or a mask of 0x1000, is refused.
       ASSERT_EQ( bcm_field_qualify_InterfaceClassPort( unit, words, 0x010, 0x0f0 ), Code::ok );
+      const auto before = chip.digest();
       EXPECT_EQ( bcm_field_qualify_InterfaceClassPort( unit, words, 0x020, 0x010 ), Code::parameter );
       EXPECT_EQ( bcm_field_qualify_InterfaceClassPort( unit, words, 0, 0x1000 ), Code::parameter );
       EXPECT_EQ( bcm_field_qualify_InterfaceClassPort( unit + 1, words, 1, 1 ), Code::unit );
+      EXPECT_EQ( chip.digest(), before );
+      EXPECT_EQ( chip.tcamEntries().at( words ).data, 0x010u );
       EXPECT_EQ( chip.tcamEntries().at( words ).mask, 0x0f0u );
       ASSERT_EQ( chip.fieldEntryInstall( unit, words ), Code::ok );
    }
@@ -181,10 +206,13 @@
    // half 0x0010 would have fit.
    ASSERT_EQ( chip.portTableSet( unit, 9, port, 0x00100030 ), Code::ok );
    EXPECT_FALSE( chip.matches( 9, port ) );
+   // Table 8 is refused as not found, and a default port is refused as a bad parameter. The digest
+   // shows that no word was written, in either table and for any port.
+   const auto before = chip.digest();
    EXPECT_EQ( chip.portTableSet( unit, 8, port, 1 ), Code::notFound );
-   // Table 8 is refused as not found, and a default port is refused as a bad parameter.
    EXPECT_EQ( chip.portTableSet( unit, 9, QuarraModPort(), 1 ), Code::parameter );
    EXPECT_EQ( chip.portTableSet( unit + 1, 9, port, 1 ), Code::unit );
+   EXPECT_EQ( chip.digest(), before );
    EXPECT_EQ( chip.sourceTrunkMapWord( 9, port ), 0x00100030u );
 }
 
